The Defaults button on the default-properties page puts back the built-in values of the whole grid at once. A user who has spoilt one colour, or the settings of one measurement kind, has to look up the old value by hand or lose every other setting on the page.

Right-clicking a row should offer to restore that row or its whole group, and right-clicking a group should offer to restore that group. Other rows keep what the grid holds. As with the button, nothing is stored until the page is applied, and the page counts as modified.

The only way back to the built-in values on this page is the `m_defaults` button, whose `clicked` signal calls `OnDefaults()` with no argument. The button has no notion of a selected row or group, so it acts on the whole page. The header describes that method as showing the store's built-in values, with nothing stored until the sheet applies. There are 29 groups according to `DefaultStyleRows.h`, so the button is a blunt tool for correcting one wrong colour.

The cause lies in how the grid is filled. `ShowValues` is the function that writes values into the items, and it takes a complete `StyleRowValues`. The knowledge of how one row kind is written sits in a `switch` inside its double loop: a switch needs a `bool`, a colour needs a `uint`, label items are ticked bit by bit, and a font goes to `SetFont`. Nothing can write one row without writing them all.

One tempting shortcut is to call `Values()`, replace one entry with the built-in one, and pass the result back to `ShowValues`. I decide against it because it rewrites every row to change one. Whatever `Values()` normalises while reading would then be written into rows that the user did not touch. A combo without a matching option, for example, would probably come back as a definite choice. Restoring one row should write one row.

So I move the `switch` into a free function, `ShowRowValue`, in the anonymous namespace. It takes the model, the item, the `DefaultStyleRow` and the `StyleRowValue`. `ShowValues` keeps its loops, the `m_filling` guard and the single `Invalidate()` at the end, and calls the new function for each row. The cases and casts are the same, so a full fill gives the same grid as today. A second copy of the `switch` for the menu would be worse, because reading and writing must agree for each row kind and there would then be two writers to keep in step.

The alternative of a new member function would need a declaration in the header. The constructor already attaches its behaviour through lambdas that capture `this`, and such a lambda can reach `m_filling` and `m_modified`. I therefore build the menu in a handler for `customContextMenuRequested`, next to the connection of the Defaults button.

For a scroll area such as `QTreeView`, Qt delivers that signal's position in viewport coordinates. It can go straight to `indexAt`, and `viewport()->mapToGlobal` gives the place for the menu. If the index is invalid, the click landed on empty space and no menu opens. If the index has a valid parent, it is a row: the parent's row number is the group index, and its own row number is the index within the group. Otherwise it is a group header. The model is built in the same order as `m_groups`, so these numbers index both structures.

A row gets two entries, one for itself and one for its group, while a group header gets only the group entry. Both go through one small lambda that takes a first row and a count: a row is a count of 1, and a group is all rows starting at 0. The caption joins the existing `ids_default` text with the name of the row or group, so no new language key is needed and the user can see what will change. An ampersand in a name is doubled, because `QMenu` would otherwise treat it as a mnemonic marker.

Consider a group where the user has set an integer row to 7 and typed `Len` as the prefix, while the built-in values are, say, 1 and `L`. Today the user who wants only the 1 back presses Defaults and gets 1 and `L`, with every other group reset as well. With the menu, the row's own entry writes 1 into that item and leaves `Len` alone. The group entry writes both 1 and `L`, and the other groups keep their contents.

The label-item case deserves a check because it is the least direct one. With fields 2 and 5 and the number 32, the present loop shifts 32 right by 2, gets 8 and clears option 0, then shifts it right by 5, gets 1 and sets option 1. `ShowRowValue` does the same arithmetic. It sets or clears each option explicitly, so restoring a row whose two options are both ticked removes the first tick instead of merging the old set with the new one.

The handler has to respect the page's bookkeeping. It sets `m_filling` while it writes, as `ShowValues` does, so that the writes are not mistaken for typing. It then sets `m_modified` itself, because the values now in the grid are waiting to be applied. I set that flag even if the row already held its built-in value. Deciding otherwise would need a comparison for each row kind, and all that it would save is a redundant apply.

The restore also ends with `Invalidate()`. Label selections and fonts bypass the model, so they would not be repainted otherwise, and the model's header says that open editors take the new values at that point. This matters because the grid uses `AllEditTriggers`, so a right-click may well open an editor in the row. On platforms that raise the context menu on button release, an editor that covers the value cell may show its own menu there; the caption column remains available for this one.

I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec`. The handler then returns at once, the menu frees itself, and a test can find it as a child of the view without getting stuck in a nested event loop. The built-in values are fetched when an entry is triggered, not when the menu opens, so opening and dismissing a menu changes nothing on the page. Each action is connected with `this` as its context object, so it cannot run on a page that has been destroyed.

Three comments in this file name `ShowValues` as the place where a row's value is set, or as the partner of `Values` in handling a row kind. They have to name `ShowRowValue` once the `switch` moves, since a reader adding a row kind follows them. The remark about casting numbers to the type that `MakeRowItem` chose moves along with the casts, while the remark about unchecked indexing stays with `ShowValues`.

A test should change two rows of one group and one row of another, emit `customContextMenuRequested` over the first row, and trigger the first action. `Values()` must then equal the built-in value for that row and the edited values for the other two, and `modified()` must be true. A second case should trigger the group entry from the group header and check that the other group's edit survives. Because the groups start collapsed, the test must expand the group before it asks for a row's rectangle. A third case should emit the signal below the last row and find no menu, and a label-item row is worth including because it writes through `SetSelected`.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -25,14 +26,17 @@
 // Shows the default style values as a property grid and stores them on apply. The constructor
 // builds one grid group for each entry of m_groups and one item for each of its rows, so the same
 // pair of indexes finds a row, its item and its value. ShowValues writes a set of values into the
-// grid and Values reads it back, and the two must treat each row kind alike. Edits stay in the
-// grid until OnApply passes them to ApplyStyleRowValues; m_modified records that some are waiting.
+// grid, each row through ShowRowValue, and Values reads it back; ShowRowValue and Values must
+// treat each row kind alike. The grid's context menu restores one row or one group, also through
+// ShowRowValue. Edits stay in the grid until OnApply passes them to ApplyStyleRowValues;
+// m_modified records that some are waiting.
 QString PropPageText(const char* key)
 {
     return i18n_string(QString::fromLatin1(key));
 }
 
-// The value given here is a placeholder that fixes the type, and ShowValues supplies the real one.
+// The value given here is a placeholder that fixes the type, and ShowRowValue supplies the real
+// one.
 // Int, Switch and Prefix share the Plain editor and differ in that type: 0, false or an empty
 // string. The code is handed on to the item unchanged.
 std::unique_ptr<PropertyGridItem> MakeRowItem(const DefaultStyleRow& r, uint32_t code)
@@ -43,7 +47,7 @@
         p = std::make_unique<PropertyGridItem>(PropertyEditorKind::Label, r.caption, QString(),
                                                code);
         // Options are added in the order of GetKindLabelFields, so option k stands for the k-th
-        // field; ShowValues and Values rely on this. A field without a name in labelItemNames is
+        // field; ShowRowValue and Values rely on this. A field without a name in labelItemNames is
         // shown as its number.
         for (uint8_t item : GetKindLabelFields(r.geometry))
             p->AddOption(item < MeasureDefaults.labelItemNames.size()
@@ -89,6 +93,43 @@
         break;
     }
     return p;
+}
+
+// Writes one value into the item of its row. Numbers are cast to the type MakeRowItem chose for
+// the row, so a switch stays a bool and a colour a uint. Nothing is repainted here: the caller
+// invalidates the model once it has written all its rows.
+void ShowRowValue(PropertyGridModel& model, PropertyGridItem* p, const DefaultStyleRow& r,
+                  const StyleRowValue& v)
+{
+    switch (r.kind) {
+    case StyleRowKind::LabelItems: {
+        const auto items = GetKindLabelFields(r.geometry);
+        // Each field is one bit of the number. With fields 2 and 5 and the number 32, option 0 is
+        // off and option 1 is on. The mask with 63 keeps the shift within the 64 bits.
+        for (size_t k = 0; k < items.size(); ++k)
+            p->SetSelected(int32_t(k), (uint64_t(v.number) >> (items[k] & 63)) & 1);
+        break;
+    }
+    case StyleRowKind::LabelPos:
+    case StyleRowKind::Choice:
+    case StyleRowKind::Int:
+    case StyleRowKind::LineStyle:
+    case StyleRowKind::Arrow:
+        model.SetValueQuiet(p, int(v.number));
+        break;
+    case StyleRowKind::Switch:
+        model.SetValueQuiet(p, v.number != 0);
+        break;
+    case StyleRowKind::Color:
+        model.SetValueQuiet(p, uint(v.number));
+        break;
+    case StyleRowKind::Font:
+        p->SetFont(v.font);
+        break;
+    case StyleRowKind::Prefix:
+        model.SetValueQuiet(p, v.text);
+        break;
+    }
 }
 
 } // namespace
@@ -144,53 +185,55 @@
     m_view->collapseAll();
     m_view->header()->resizeSection(0, 220);
     connect(m_defaults, &QPushButton::clicked, this, [this] { OnDefaults(); });
+
+    // The button restores the whole page; the context menu restores the row under the pointer or
+    // its group. Like the button it changes the grid alone, and OnApply stores the values.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QTreeView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = m_view->indexAt(pos);
+        if (!index.isValid())
+            return;
+        const QModelIndex groupIndex = index.parent();
+        const bool onRow = groupIndex.isValid();
+        const size_t gi = size_t(onRow ? groupIndex.row() : index.row());
+        auto* menu = new QMenu(m_view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Adds the entry that restores count rows of the group, starting with row first.
+        const auto addRestore = [this, menu, gi](QString name, size_t first, size_t count) {
+            // A single ampersand would be taken for a mnemonic.
+            name.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction* action = menu->addAction(
+                QStringLiteral("%1: %2").arg(PropPageText("ids_default"), name));
+            connect(action, &QAction::triggered, this, [this, gi, first, count] {
+                const StyleRowValues values = BuiltinStyleRowValues(m_groups);
+                const PropertyGridItem* group = m_model->group(int(gi));
+                m_filling = true;
+                for (size_t ri = first; ri < first + count; ++ri)
+                    ShowRowValue(*m_model, group->subItems()[ri].get(), m_groups[gi].rows[ri],
+                                 values[gi][ri]);
+                m_model->Invalidate();
+                m_filling = false;
+                m_modified = true;
+            });
+        };
+        if (onRow)
+            addRestore(m_groups[gi].rows[size_t(index.row())].caption, size_t(index.row()), 1);
+        addRestore(m_groups[gi].caption, 0, m_groups[gi].rows.size());
+        menu->popup(m_view->viewport()->mapToGlobal(pos));
+    });
 }
 
 CPropPage::~CPropPage() = default;
 
 // Expects values shaped like m_groups, one entry for each row, as it indexes them without a check.
-// Numbers are cast to the type MakeRowItem chose for the row, so a switch stays a bool and a
-// colour a uint.
 void CPropPage::ShowValues(const StyleRowValues& values)
 {
     m_filling = true;
     for (size_t gi = 0; gi < m_groups.size(); ++gi) {
         PropertyGridItem* group = m_model->group(int(gi));
-        for (size_t ri = 0; ri < m_groups[gi].rows.size(); ++ri) {
-            const DefaultStyleRow& r = m_groups[gi].rows[ri];
-            const StyleRowValue& v = values[gi][ri];
-            PropertyGridItem* p = group->subItems()[ri].get();
-            switch (r.kind) {
-            case StyleRowKind::LabelItems: {
-                const auto items = GetKindLabelFields(r.geometry);
-                // Each field is one bit of the number. With fields 2 and 5 and the number 32,
-                // option 0 is off and option 1 is on. The mask with 63 keeps the shift within the
-                // 64 bits.
-                for (size_t k = 0; k < items.size(); ++k)
-                    p->SetSelected(int32_t(k), (uint64_t(v.number) >> (items[k] & 63)) & 1);
-                break;
-            }
-            case StyleRowKind::LabelPos:
-            case StyleRowKind::Choice:
-            case StyleRowKind::Int:
-            case StyleRowKind::LineStyle:
-            case StyleRowKind::Arrow:
-                m_model->SetValueQuiet(p, int(v.number));
-                break;
-            case StyleRowKind::Switch:
-                m_model->SetValueQuiet(p, v.number != 0);
-                break;
-            case StyleRowKind::Color:
-                m_model->SetValueQuiet(p, uint(v.number));
-                break;
-            case StyleRowKind::Font:
-                p->SetFont(v.font);
-                break;
-            case StyleRowKind::Prefix:
-                m_model->SetValueQuiet(p, v.text);
-                break;
-            }
-        }
+        for (size_t ri = 0; ri < m_groups[gi].rows.size(); ++ri)
+            ShowRowValue(*m_model, group->subItems()[ri].get(), m_groups[gi].rows[ri],
+                         values[gi][ri]);
     }
     // Label selections and fonts were set on the items directly, not through the model, so the
     // whole grid is invalidated once at the end.
